The instance checks for ZARSysDefinedValue run only with each magnitude's initial unit current. A conversion that ignored the user's choice of unit, or let that choice leak into the stored number, would therefore pass unnoticed. For every magnitude in the table, please also check the instance while a different unit is current. Its text should appear in that unit, while the number it holds stays in the system unit. Text in either unit should read back correctly, and a number without a suffix should still give 0. The checks must leave the current unit as they found it.

Each row of the instance table pairs an instance with a text, the number that text parses to, and a foreign text. The text names a unit such as `1in` or `180deg`, but the row never says which `ZARSysValue::Unit` that is. The last checks of `instances()` convert a double and a plain value, and nothing there selects a current unit. The whole function therefore runs in whatever unit each magnitude starts with, which is the system unit because the tests start on a fresh settings file.

That leaves a gap, because `ZARSysValue` separates two things that look the same while the system unit is current. `ToString()` formats in the current unit of the magnitude, whereas `GetValue()` always returns the number in the system unit. A text converter that wrongly formatted in the system unit, or a double converter that wrongly returned the number in the current unit, would give correct results today. Both faults would reach users who work in inches.

The Length row shows this well. Its parsed number is 25.4, and with millimetres current an instance holding 25.4 converts to the text `25.4mm` and the double 25.4. With `ZARSysValue::Inch` current the text has to become `1in`, while the double has to stay 25.4. The first situation cannot tell a correct converter from either faulty one, but the second exposes both: one would still say `25.4mm`, and the other would return 1.

I extend the existing table instead of writing a separate test for lengths. Each row's text already names a unit other than the system unit, and its parsed number is that text expressed in the system unit. Adding the matching enumerator to each row gives a case for all eight magnitudes without inventing more numbers. The parsed number also comes out short in that unit, for example 180 for the angle, so six significant digits lose nothing that matters.

The current unit is process-wide state and is also written to the settings. The next test function, `metaTypeOperations()`, starts from whatever `instances()` leaves behind, and so does any later one that formats text. A failing `QCOMPARE` returns from the function at once, so a plain call at the end would not be enough to restore the unit. I use `qScopeGuard`, which needs the `QScopeGuard` header, and create the guard before the unit is switched. It puts back the unit that was current on entry, whichever check fails afterwards.

Two preconditions need to be explicit. The initial unit must be the system unit, and the unit in the row must differ from it. Otherwise a row could name the system unit by mistake, and the new checks would pass without testing anything. I therefore compare the initial unit with `GetMagnitudeSystemUnit()` and verify that the row's unit is different before anything is switched.

For the text I compare the variant's string with that of a plain `ZARSysValue` formatted explicitly in the row's unit, with `'g'` and six digits. `ToString()` without arguments is documented as using that format in the current unit, so the expectation follows from the interface. Because the unit is passed explicitly, the expected text does not depend on the current unit having taken effect. I also check that the string ends with the suffix of the unit. I do not compare with the row's input text, because `2 lbf` contains a space that the formatter does not write.

Reading needs its own checks, since a suffix decides the unit and the current unit must play no part. The text just shown has to read back to the parsed number, and `12.5` written in the initial unit has to read back as 12.5 although another unit is current. Both comparisons allow a difference below 1e-9, because the numbers pass through unit conversions. The magnitude is compared separately, so that a failure shows which half is wrong.

The text `5` without a suffix is the tempting edge case, because one could expect it to mean five of the current unit. `FromString()` documents it as an invalid value, and text that is not of the instance's magnitude converts to 0 of that magnitude. With inches current the length therefore has to be 0, neither 5 nor 127. The double 7.25 is already checked with the initial unit, and I repeat it after the switch because a double counts as system units: it must stay 7.25 and not become 184.15 for a length.

No library code has to change, since all of this follows from the documented behaviour of `ZARSysValue` and its instances. The existing expectations keep their numbers and texts, and the rows only gain the unit. What the test pins down in the end is that the user's choice of unit affects the text of an instance, and neither the number it holds nor the way its input is read.

@@ -4,6 +4,8 @@
 #include <ZARSysDefinedValue.h>
 #include <ZARSysLocalizationManager.h>
 #include <ZARSysRatio.h>
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -49,26 +51,33 @@
     {
         QTest::addColumn<Instance>("type");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<ZARSysValue::Unit>("unit");
         QTest::addColumn<double>("parsed");
         QTest::addColumn<QString>("foreign");
 
-        addRow("Length", instance<ZARSysValue::Length>(), u"1in"_s, 25.4, u"1s"_s);
-        addRow("Force", instance<ZARSysValue::Force>(), u"2 lbf"_s, 2 * 4.4482216152605, u"2mm"_s);
-        addRow("Time", instance<ZARSysValue::Time>(), u"1.5min"_s, 90.0, u"3deg"_s);
-        addRow("LinearFeedRate", instance<ZARSysValue::LinearFeedRate>(), u"2mpmin"_s, 2000.0,
-               u"2m"_s);
-        addRow("Angle", instance<ZARSysValue::Angle>(), u"180deg"_s, 180 * 0.017453292519943295,
-               u"1N"_s);
+        addRow("Length", instance<ZARSysValue::Length>(), u"1in"_s, ZARSysValue::Inch, 25.4,
+               u"1s"_s);
+        addRow("Force", instance<ZARSysValue::Force>(), u"2 lbf"_s, ZARSysValue::PoundForce,
+               2 * 4.4482216152605, u"2mm"_s);
+        addRow("Time", instance<ZARSysValue::Time>(), u"1.5min"_s, ZARSysValue::Minute, 90.0,
+               u"3deg"_s);
+        addRow("LinearFeedRate", instance<ZARSysValue::LinearFeedRate>(), u"2mpmin"_s,
+               ZARSysValue::MetersPerMinute, 2000.0, u"2m"_s);
+        addRow("Angle", instance<ZARSysValue::Angle>(), u"180deg"_s, ZARSysValue::Degree,
+               180 * 0.017453292519943295, u"1N"_s);
         addRow("SurfaceWeight", instance<ZARSysValue::SurfaceWeight>(), u"1lb/in^2"_s,
-               703.0695796391593, u"1lb/in^3"_s);
-        addRow("Density", instance<ZARSysValue::Density>(), u"2g/cm^3"_s, 2000.0, u"2"_s);
-        addRow("Area", instance<ZARSysValue::Area>(), u"1m\u00B2"_s, 1e6, u"1m^2"_s);
+               ZARSysValue::PoundPerSquareInch, 703.0695796391593, u"1lb/in^3"_s);
+        addRow("Density", instance<ZARSysValue::Density>(), u"2g/cm^3"_s,
+               ZARSysValue::GramPerCubicCentimeter, 2000.0, u"2"_s);
+        addRow("Area", instance<ZARSysValue::Area>(), u"1m\u00B2"_s, ZARSysValue::SquareMeter,
+               1e6, u"1m^2"_s);
     }
 
     void instances()
     {
         QFETCH(Instance, type);
         QFETCH(QString, text);
+        QFETCH(ZARSysValue::Unit, unit);
         QFETCH(double, parsed);
         QFETCH(QString, foreign);
 
@@ -111,6 +120,36 @@
         QCOMPARE(converted(QVariant(7.25)), std::pair(magnitude, 7.25));
         QCOMPARE(converted(QVariant::fromValue(ZARSysValue(ZARSysValue::Time, 5))),
                  std::pair(magnitude, 5.0));
+
+        // With another unit current, an instance is shown in that unit, while the number it holds
+        // stays in the system unit. The guard puts the unit back for the later tests, also when a
+        // check fails.
+        const ZARSysValue::Unit initial = ZARSysValue::GetMagnitudeCurrentUnit(magnitude);
+        QCOMPARE(initial, ZARSysValue::GetMagnitudeSystemUnit(magnitude));
+        QVERIFY(unit != initial);
+        const auto restoreUnit = qScopeGuard([magnitude, initial] {
+            ZARSysValue::SetMagnitudeCurrentUnit(magnitude, initial);
+        });
+        ZARSysValue::SetMagnitudeCurrentUnit(magnitude, unit);
+
+        const QVariant inUnit = type.make(parsed);
+        const QString shown = inUnit.toString();
+        QCOMPARE(shown, ZARSysValue(magnitude, parsed).ToString(unit, 'g', 6));
+        QVERIFY2(shown.endsWith(ZARSysValue::GetUnitSuffix(unit)), qPrintable(shown));
+        QCOMPARE(inUnit.toDouble(), parsed);
+        QCOMPARE(fields(inUnit.value<ZARSysValue>()), std::pair(magnitude, parsed));
+
+        // Text reads back whether it is in the current unit or in the system unit.
+        const auto fromShown = converted(QVariant(shown));
+        QCOMPARE(fromShown.first, magnitude);
+        QVERIFY2(qAbs(fromShown.second - parsed) < 1e-9, qPrintable(shown));
+        const auto fromSystem =
+            converted(QVariant(ZARSysValue(magnitude, 12.5).ToString(initial, 'g', 6)));
+        QCOMPARE(fromSystem.first, magnitude);
+        QVERIFY(qAbs(fromSystem.second - 12.5) < 1e-9);
+        // The current unit is not applied to a text without a suffix, nor to a double.
+        QCOMPARE(converted(QVariant(u"5"_s)), std::pair(magnitude, 0.0));
+        QCOMPARE(converted(QVariant(7.25)), std::pair(magnitude, 7.25));
     }
 
     void metaTypeOperations()
